When a container's state file is there but cannot be read, for example because it is damaged, apply_all treats that container as destroyed. Its group is then removed or, if processes still run in it, loses its limits. The same can happen to the reseller's group around it. A group directory that cannot be listed is likewise taken as empty. Cleanup should act only on containers known to be gone: groups of unreadable containers, and the groups that hold them, should stay as they are, and nothing should be swept when the tree cannot be listed in full. The result and the failed list stay as they are.

The problem starts where apply_all sorts the loaded records. A record enters live only if its error is 0 and the container is active, and everything else is dropped. That is right for an inactive record, which is only a placement, but a record with an error is dropped in the same way. sweep receives the tree and live and nothing more, so it cannot tell a container that was destroyed from one whose file is damaged. Both are simply missing from the map, and being missing is one of its tests for calling remove.

The consequence is worse than an untidy tree. By its contract, remove deletes a group that has no processes left and lifts the limits of a group that still has some. A running container with one bad line in its state file therefore loses its limits on the next apply_all, which is the call an administrator is likely to make when something looks wrong. The group still holds the last good settings at that moment, and they are worth more than no limits at all.

Take container 7 under reseller 5, where the file of 7 gives -EBADMSG and 5 itself has been destroyed. Today live contains neither id. The walk finds 7 below 5, live.find(7) fails, and remove(t, 7, 5) runs. Then parent_of_any(5) is false, because the only container that would name 5 never reached live, so remove(t, 5, 0) runs as well. With the new code 7 goes into unread, the loop over the children of 5 sets keep when it meets 7, and neither call is made. If 7 is really gone and has no record, it is in neither collection, and both groups are removed as before.

The unreadable record is empty, so its parent is unknown. That rules out the obvious shortcut of putting such containers into live with a default Container: parent would be 0, the group under 5 would count as misplaced, and apply would also write empty settings over the good ones. A separate set of ids says just what is known. Where the group of an unread container sits now is the only evidence of its placement, so the group around it has to stay too.

One error does mean that the container is gone. load documents -ESRCH for a container with no record at all, and load_all passes on load's errors, so a file deleted between the directory listing and the read probably shows up that way. I leave -ESRCH out of unread, so that such a container is still swept.

The hierarchies need care as well. remove takes the whole Tree and not one Hierarchy, yet sweep decides separately in each hierarchy. On a v1 host the group of 7 might exist below 5 in one hierarchy and be missing in another. A keep flag decided per hierarchy would protect 5 in the first and then remove it everywhere while visiting the second. So I first gather the groups of all hierarchies into one map from each top-level id to its children, and then decide once per group. Children are still handled before their top-level group, which removal needs.

Gathering first also shows what to do about listing errors. groups_in returns an empty vector when the open or list_dir fails, and its readdir loop cannot tell an error from the end of the directory. An unread child could be hidden in such a gap, and its reseller would then look removable. I make groups_in report failure and use list_names, which fails as a whole when a walk is cut short. sweep then returns before removing anything. A directory that does not exist is different, since it holds no groups: ENOENT counts as an empty listing, so a missing root or a group that has just vanished does not block the rest.

I considered adding the unread ids to failed, because the callers would then learn about them. However, failed is documented as the ids whose group could not be made, and here no group is attempted. The callers take that list and the return value from apply_all today, so I leave both with their present meaning. Since sweep is best effort and returns void, a skipped sweep is silent and the next apply_all tries again.

A test should damage the file of a container that has a group and check that the group and its limit files survive apply_all, both at the top level and below a reseller that has no record. It should also give a two-hierarchy tree where the unread child exists in only one of them, and check that the reseller's group stays in both. Finally, a container without a state file must still lose its empty group, and repairing the damaged file must bring the container back under apply on the following call.

@@ -1,12 +1,12 @@
 // The whole tree made again from the state files: at boot (ryxd --once), after a group was
 // removed by hand, or whenever an administrator asks (ryxctl apply).
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "cgroup.h"
 #include "fsutil.h"
@@ -16,39 +16,58 @@
 
 namespace {
 
-// The container ids of the groups directly below dir ("ryx<ID>").
-std::vector<uint32_t> groups_in(const std::string &dir) {
-    std::vector<uint32_t> out;
+// The container ids of the groups directly below dir ("ryx<ID>"), none when there is no dir.
+// False when dir could not be listed as a whole.
+bool groups_in(const std::string &dir, std::vector<uint32_t> &out) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirStream d;
-    if (!fd || list_dir(fd.get(), d) < 0) return out;
-    while (const struct dirent *de = ::readdir(d.get())) {
+    if (!fd) return errno == ENOENT;
+    std::vector<std::string> names;
+    if (list_names(fd.get(), names) < 0) return false;
+    for (const std::string &name : names) {
         uint32_t id;
-        if (std::string_view(de->d_name).substr(0, 3) == "ryx" &&
-            num::parse_canonical_u32(de->d_name + 3, id))
+        if (name.compare(0, 3, "ryx") == 0 && num::parse_canonical_u32(name.c_str() + 3, id))
             out.push_back(id);
     }
-    return out;
+    return true;
 }
 
 // Groups whose container is gone (destroyed while the tree was not there), removed where they
-// hold nobody; a reseller's group stays while any container names it.
-void sweep(const Tree &t, const std::map<uint32_t, ctl::Container> &live) {
+// hold nobody; a reseller's group stays while any container names it. The containers of unread
+// have a state file that could not be read: they are not known to be gone, nor where they
+// belong, so their groups stay as they are, and so does a group that holds one of them.
+void sweep(const Tree &t, const std::map<uint32_t, ctl::Container> &live,
+           const std::set<uint32_t> &unread) {
     auto parent_of_any = [&](uint32_t id) {
         return std::any_of(live.begin(), live.end(),
                            [&](const auto &e) { return e.second.parent == id; });
     };
+    // The groups of all hierarchies together, each top-level one with those inside it: remove()
+    // works on every hierarchy at once. Nothing is removed from a tree not seen in full.
+    std::map<uint32_t, std::set<uint32_t>> groups;
     for (const Hierarchy &h : t.hierarchies) {
-        for (uint32_t top : groups_in(h.root)) {
-            for (uint32_t child : groups_in(group_path(h, top, 0))) {
-                auto it = live.find(child);
-                if (child != top && (it == live.end() || it->second.parent != top))
-                    remove(t, child, top);
+        std::vector<uint32_t> tops;
+        if (!groups_in(h.root, tops)) return;
+        for (uint32_t top : tops) {
+            std::vector<uint32_t> children;
+            if (!groups_in(group_path(h, top, 0), children)) return;
+            groups[top].insert(children.begin(), children.end());
+        }
+    }
+    for (const auto &[top, children] : groups) {
+        bool keep = unread.count(top) != 0;
+        for (uint32_t child : children) {
+            if (child == top) continue; // the leaf of its own processes
+            if (unread.count(child) != 0) {
+                keep = true;
+                continue;
             }
-            auto it = live.find(top);
-            if ((it == live.end() || it->second.parent != 0) && !parent_of_any(top))
-                remove(t, top, 0);
+            auto it = live.find(child);
+            if (it == live.end() || it->second.parent != top) remove(t, child, top);
         }
+        if (keep) continue;
+        auto it = live.find(top);
+        if ((it == live.end() || it->second.parent != 0) && !parent_of_any(top))
+            remove(t, top, 0);
     }
 }
 
@@ -58,8 +77,12 @@
     std::vector<ctl::Record> all;
     if (int rc = ctl::load_all(all); rc < 0) return rc;
     std::map<uint32_t, ctl::Container> live;
-    for (const ctl::Record &r : all)
+    std::set<uint32_t> unread;
+    for (const ctl::Record &r : all) {
         if (r.error == 0 && r.c.active) live[r.id] = r.c;
+        // -ESRCH: no record any more, so the container is gone and not merely unreadable.
+        if (r.error != 0 && r.error != -ESRCH) unread.insert(r.id);
+    }
     // Resellers first, so that their limits are in place before anything runs beneath them.
     std::vector<uint32_t> order;
     for (const auto &[id, c] : live)
@@ -68,7 +91,7 @@
         if (c.parent != 0) order.push_back(id);
     for (uint32_t id : order)
         if (apply(t, id, live[id], live[id].parent) < 0) failed.push_back(id);
-    sweep(t, live);
+    sweep(t, live, unread);
     return 0;
 }
 
